Some log reading tests pass without testing what their names say. At odd offsets, the UTF-16 inputs of the piecewise decoding test yield empty text, so an empty string is compared with an empty string. The "lone surrogates" input of the room test contains a valid pair, and that test would accept empty text. The link check would also pass if no link existed. Make these checks exercise what they describe, with expected values of their own, and cover a UTF-16BE tail that starts inside a unit. Regressions in tail decoding could otherwise go unnoticed.

I start with `PiecesCutAnywhereDecodeAsTheWhole`, because its weakness is the least obvious. For offsets 0 to 3 it takes `input.bytes` unchanged, computes `expected` with `log_text`, and compares every way of cutting the bytes with that result. The offset is a claim about where in the file the bytes begin. For UTF-16 that claim matters, because an odd offset means that the first byte is the second half of a unit.

The UTF-16 inputs do not respect this. They begin with a whole unit, and at offsets 1 and 3 they are still passed as they are. The decoder probably skips one byte to get back in step, since the tail case with limit 13 starts at odd byte 43 and must still give "last\n". Skipping a byte of these inputs does the opposite, because it puts every following unit out of step.

The UTF-16BE input shows the effect. Its bytes are DC 00, 00 78, D8 3D, 00 0D, 00 0A, D8 3D, DE 9A, 00 0A and a final 41. At offset 1, without the first byte, the units read as 0000, 78D8, 3D00, 0D00, 0AD8, 3DDE, 9A00 and 0A41. None of them is a line feed or a carriage return. A tail without a line end gives empty text by the contract of `log_text`, so `expected` is "" and each cut only has to produce "" as well. The UTF-16LE input fails in the same way, because its 0A 00 is split between two units.

The remedy is to make the bytes agree with the offset. When the offset is odd and the encoding is not `utf8`, I put one byte in front, standing for the half unit whose other half was not read. The same example then becomes the skipped byte, DC00, 0078, D83D, 000D, 000A and the pair D83D DE9A, so the text starts with U+1F69A and a newline. I considered dropping the odd offsets for UTF-16 instead, but a tail can start at any byte, and this is the position where piecewise decoding is most likely to go wrong.

Correct alignment alone does not stop the comparison from becoming vacuous again. `log_text` and `LogTextDecoder` probably share most of their work, so a mistake in both would still compare equal. Each input therefore carries `second_line`, a literal for how the text after the first line end starts. For offsets above 0, `expected` must start with it, and for offset 0 it must occur somewhere in the text, because nothing is trimmed there except a mark.

I keep those literals to what the contract settles. For the invalid UTF-8 input, the number of replacement characters for a cut sequence such as F0 9F 98 is a decoder's choice, so I only require that the tail starts with one U+FFFD. For the UTF-16BE input, I stop at the newline after the pair, because the header does not say what becomes of the final half unit. The CR input is worth stating in full: the first line of "abc\r\r\nz\r\n" ends at the first CR, so its tail begins with "\r\nz\r\n".

The room test has a similar mismatch between name and data. Its last case is called "lone surrogates and half a unit", yet the units are D800, DC00, DC00 and D800. The first two form a valid pair, which decodes to one character of four bytes where two lone surrogates would give six. The whole units therefore give 10 bytes, although the comment above the test speaks of the densest inputs. With DC00, DC00, D800, D800 no high surrogate is followed by a low one, so each unit becomes a U+FFFD of three bytes and the whole units give 12.

That test also checks only an upper bound, and a `log_text` that returned nothing would satisfy it. I add `least` to each case and check it before the bound. The 999 bytes of FF must give at least 2997 bytes, the cut character at least 4, and the two UTF-16 cases at least 12. A minimum suits this better than an exact size, because the final half unit may or may not add a replacement character. The bound should still hold for the denser input, because `most_log_text_bytes` promises three bytes for every code unit.

In `ALinkOrAMissingFileIsAnError`, the link is only required to fail. If `m.link` created nothing, the read would fail because the name is missing, and the check would still pass. I first read the target itself and expect "text\n", which shows that the file behind the link is fine. The link's error must then have the text "open C:\\Logs\\game.log.txt" and must not be of kind `not_found`, while the missing file's error must be of that kind. `has_kind` also searches the causes, so it finds the system's error beneath the "open" message.

I do not assert the numeric code for the refused link. The file system interface documents ELOOP for `read_no_follow`, but what this test has to separate is a refused entry from an absent one, and the error kind does that without tying the test to a platform constant.

Finally, the table of `read_log_tail` cases has a UTF-16LE tail at an odd offset with its mark at the file's start, and the high byte comes first in the other byte order. I add the same text as UTF-16BE with limit 13. The file again has 56 bytes, so the tail starts at byte 43 and the expected text is "last\n", with `truncated` true. This also ties the aligned inputs of the piecewise test to a tail that really comes from a file. The comment that explains the 56 bytes has to speak of both cases.

@@ -43,8 +43,8 @@
   // For the UTF-8 tail, the 34-byte log with limit 25 starts at byte 9, inside the first line;
   // text up to the first newline is dropped, leaving "second\nthird\n". In the next case the
   // 19-byte log with limit 13 starts exactly at "second", and that line is dropped too. The
-  // UTF-16LE mark case has 56 bytes, so limit 13 starts at odd byte 43, inside a unit; the mark at
-  // the file's start still sets the encoding.
+  // UTF-16LE and UTF-16BE logs read with a mark and limit 13 have 56 bytes each, so the tail starts
+  // at odd byte 43, inside a unit; the mark at the file's start still sets the encoding.
   const std::vector<Case> cases = {
       {"UTF-16LE with its mark", "\xFF\xFE" + utf16(lines, true), 1024, decoded, false},
       {"UTF-16BE with its mark", "\xFE\xFF" + utf16(lines, false), 1024, decoded, false},
@@ -57,6 +57,8 @@
        1024, "a\uFFFDb\n", false},
       {"a UTF-16LE tail at an odd offset, its mark at the file's start",
        "\xFF\xFE" + utf16(u"password=hunter2\nrest\nlast\n", true), 13, "last\n", true},
+      {"a UTF-16BE tail at an odd offset, its mark at the file's start",
+       "\xFE\xFF" + utf16(u"password=hunter2\nrest\nlast\n", false), 13, "last\n", true},
       {"a UTF-16LE tail without a mark",
        utf16(u"first line password=hunter2\nsecond\nthird\n", true), 30, "second\nthird\n", true},
       {"UTF-8 with its mark", "\xEF\xBB\xBFplain\n", 1024, "plain\n", false},
@@ -83,16 +85,24 @@
   }
 }
 
-// A link to a real file is refused just like a missing one; the missing file's error text is "open
-// " followed by the path.
+// A link is refused although the file it leads to can be read, and a missing file is an error too.
+// Both error texts are "open " followed by the path; the kind tells the refused link, which is
+// there, from the missing file.
 TEST(LogReading, ALinkOrAMissingFileIsAnError) {
   DiagnosticMachine m;
   m.file("C:\\Logs\\real.log", "text\n");
   m.link("C:\\Logs\\real.log", kLog);
-  EXPECT_FALSE(read_log_tail(m.files(), platform::WinPath(kLog)).ok());
+  const auto target = read_log_tail(m.files(), platform::WinPath("C:\\Logs\\real.log"));
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target->text, "text\n");
+  const auto linked = read_log_tail(m.files(), platform::WinPath(kLog));
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().text(), "open C:\\Logs\\game.log.txt");
+  EXPECT_FALSE(linked.error().has_kind(ErrorKind::not_found));
   const auto missing = read_log_tail(m.files(), platform::WinPath("C:\\Logs\\missing.log"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "open C:\\Logs\\missing.log");
+  EXPECT_TRUE(missing.error().has_kind(ErrorKind::not_found));
 }
 
 // A long log is decoded a piece at a time: cut anywhere, inside a character, a surrogate pair, a
@@ -102,6 +112,8 @@
     const char* what;
     std::string bytes;
     LogEncoding encoding;
+    // How the text after the first line end starts, and so how the text of a tail starts.
+    std::string second_line;
   };
   // The inputs cover multibyte UTF-8, invalid UTF-8, a CR followed by CR LF, UTF-16 pairs, lone
   // surrogates, and a trailing half unit.
@@ -109,25 +121,40 @@
       {"UTF-8 with a mark and characters of every length",
        "\xEF\xBB\xBF"
        "a\u00E9\u4E2D\U0001F69A\r\nnext\n",
-       LogEncoding::utf8},
+       LogEncoding::utf8, "next\n"},
       {"bytes that are not UTF-8",
        "\xE2\x82\n\xF0\x9F\x98\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80x\xE0\x80\r\n\x80\x80\x80\x80"
        "z",
-       LogEncoding::utf8},
-      {"a first line ended by CR, then LF on the next line", "abc\r\r\nz\r\n", LogEncoding::utf8},
+       LogEncoding::utf8, "\uFFFD"},
+      {"a first line ended by CR, then LF on the next line", "abc\r\r\nz\r\n", LogEncoding::utf8,
+       "\r\nz\r\n"},
       {"UTF-16LE with a mark and pairs",
        "\xFF\xFE" + utf16(u"a\U0001F69A\r\nb\xD800\xDC00\xD800", true),
-       LogEncoding::utf16_little_endian},
+       LogEncoding::utf16_little_endian, "b\U00010000\uFFFD"},
       {"UTF-16BE with lone surrogates and half a unit",
-       utf16(u"\xDC00x\xD83D\r\n\xD83D\xDE9A\n", false) + "\x41", LogEncoding::utf16_big_endian},
+       utf16(u"\xDC00x\xD83D\r\n\xD83D\xDE9A\n", false) + "\x41", LogEncoding::utf16_big_endian,
+       "\U0001F69A\n"},
   };
   for (const Input& input : inputs) {
     // The same offset goes to log_text and to every decoder, so the whole text and the text
     // decoded in pieces are built from the same start.
     for (std::uint64_t offset : {0u, 1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(input.what) + ", offset " + std::to_string(offset));
-      const std::string expected = log_text(input.bytes, offset, input.encoding);
-      const std::string_view bytes(input.bytes);
+      // At an odd offset a UTF-16 tail begins with the second half of a unit. Without that byte
+      // the units after it would be read out of step and no line end found, so that every text
+      // would be empty.
+      std::string tail = input.bytes;
+      if (offset % 2 != 0 && input.encoding != LogEncoding::utf8)
+        tail = "x" + tail;
+      const std::string expected = log_text(tail, offset, input.encoding);
+      // The whole text is checked on its own first: pieces that agree with a wrong or an empty
+      // text would prove nothing.
+      if (offset > 0) {
+        EXPECT_TRUE(expected.starts_with(input.second_line)) << expected;
+      } else {
+        EXPECT_NE(expected.find(input.second_line), std::string::npos) << expected;
+      }
+      const std::string_view bytes(tail);
       // Every cut from 0 to the full size is tried, so one of the two pieces may be empty.
       for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         LogTextDecoder decoder(offset, input.encoding);
@@ -156,20 +183,23 @@
     const char* what;
     std::string bytes;
     LogEncoding encoding;
+    std::size_t least;  // the fewest bytes of text the input must give
   } cases[] = {
-      {"bytes that are all invalid UTF-8", std::string(999, '\xFF'), LogEncoding::utf8},
-      {"a character cut at the end", "a\xE4\xB8", LogEncoding::utf8},
+      {"bytes that are all invalid UTF-8", std::string(999, '\xFF'), LogEncoding::utf8, 2997},
+      {"a character cut at the end", "a\xE4\xB8", LogEncoding::utf8, 4},
       {"UTF-16 characters of three bytes", utf16(u"\u4E2D\u4E2D\u4E2D\uFFFF", true),
-       LogEncoding::utf16_little_endian},
-      {"lone surrogates and half a unit", utf16(u"\xD800\xDC00\xDC00\xD800", false) + "\x41",
-       LogEncoding::utf16_big_endian},
+       LogEncoding::utf16_little_endian, 12},
+      // The low surrogates come first: a high one before a low one would be a pair, which takes
+      // four bytes of text where two lone surrogates take six.
+      {"lone surrogates and half a unit", utf16(u"\xDC00\xDC00\xD800\xD800", false) + "\x41",
+       LogEncoding::utf16_big_endian, 12},
   };
   for (const auto& c : cases) {
+    const std::string text = log_text(c.bytes, 0, c.encoding);
     // For example, each UTF-16 unit from U+0800 to U+FFFF is two bytes in but three UTF-8 bytes
     // out, so the 8 input bytes of that case decode to 12.
-    EXPECT_LE(log_text(c.bytes, 0, c.encoding).size(),
-              most_log_text_bytes(c.bytes.size(), c.encoding))
-        << c.what;
+    EXPECT_GE(text.size(), c.least) << c.what;
+    EXPECT_LE(text.size(), most_log_text_bytes(c.bytes.size(), c.encoding)) << c.what;
   }
 }
 
